main() does several unrelated jobs in one body. It reads the command line, with early returns for help, version and wrong arguments, and later it words and prints the result of --update-now inside a callback that also decides whether the program ends. This makes the start-up order hard to follow, and changing a switch or an output text means working in the middle of it. Reading the command line and printing the update result should each stand apart from the start-up sequence. Switches, printed texts, output streams and exit codes must stay as they are.

The start of main() has an order that matters. The termination signals are blocked before any thread starts, then the arguments are read, and only then does the program try to become the running copy. Today the middle step is a loop of about twenty-five lines written directly into main(), so the sequence is interrupted by the details of each switch just after it begins.

That loop has two kinds of result. It fills two locals, day and updateNow, which are needed much further down. It can also end the program: --help and --version return 0, and a wrong command line returns whatever Usage answers, which is 2. Because the loop is part of main(), those returns leave the program directly, and a reader has to go through every branch to learn which ones continue.

The second tangle is the OnUpdateAnswer callback. It chooses one of three texts from Answer.Kind, prints it, flushes standard output, and then tests Answer.Kind again to decide whether to schedule app.exit(1). The wording of the output and the lifetime of the program are separate concerns, but the second decision sits beneath more than ten lines of formatting and is easy to overlook.

I want both pieces in the anonymous namespace, next to Usage and OwnVersion, which are already helpers of this kind. A small struct, TCommandLine, holds what the arguments ask for: Day, which stays invalid when --date is absent, and UpdateNow. Keeping them together means the later code reads command.Day and command.UpdateNow, and it is clear at each use that the value comes from the user's command line.

The reader function has to report two things: the values, and whether the program should end with some exit code. I let ReadCommandLine answer a std::optional<int> and fill the struct through a pointer. An empty optional means that start-up goes on, and a value is the exit code to return. Output through a pointer is also how OwnVersion gets its numbers from platform::ReadFileVersion, so the form is familiar in this program.

A plain int with a special value such as -1 for "go on" would work, but it relies on a convention that the type does not express. Calling std::exit inside the helper would shorten the call, but it hides the end of the program in a place where nobody expects it. With the optional, main() keeps the return statement, and the early exit remains visible in the start-up sequence.

One detail deserves care. For --help the function answers an optional that contains 0. The condition in main() tests whether the optional has a value, not whether the number inside is non-zero, so help still ends the program with 0. Had I returned a bare int and tested it for truth, --help would print the usage text and then go on to open the calendar.

Take the arguments --date 2026-12-13 --update-now. Under the present lines day becomes 13 December 2026, updateNow becomes true, and the loop finishes. Under the new lines command.Day and command.UpdateNow receive the same two values and the function answers nullopt, so main() carries on to claim the instance. If another copy is running, the same day is passed to HandOverToRunningCopy as before.

Now take --date 1600-12-31. It parses as a valid date, but TMonthView::MinDate() is 1 January 1601, so the range check refuses it. Today main() returns the result of Usage, which prints the message ending in not "1600-12-31" on standard error and answers 2. In the new form ReadCommandLine returns that same 2 and main() passes it on. The message is built from the same pieces, so its text is identical.

Arguments are still handled from left to right, and that order has effects which I keep. If --date is given twice, the later valid day wins. If --help follows a correct --date, the usage text is printed and the program ends with 0, whereas a wrong argument before --help is reported first. I parse the day into a local and store it in the struct only once it has passed the check, so a refused day never reaches TCommandLine. That makes no difference to the outcome, because the program ends in that case.

For the update result, PrintUpdateAnswer takes over the three texts and the flush. I write it as a switch over TUpdateAnswer::TKind, which has four values: UpToDate, Offered, Failed and NoSetup. The present code covers the last two with a final else. Naming them shows that both intentionally print the "no update" line with Answer.Why, and without a default case a compiler that warns about unhandled enumerators can point here if a further kind is ever introduced.

What stays in the callback is the decision about the program's life: print the answer, and unless it is an offer, schedule app.exit(1) through QTimer::singleShot. The flush still happens before that timer is set up, so the line is written out before the loop is asked to end. For an answer of kind UpToDate with Installed "1.0", both forms print that 1.0 is up to date and then end with exit code 1. For an offer both print the offer line and leave the loop running.

I leave the claim and hand-over loop in main(). It returns in the middle as well, but it is itself a step of the start-up order and produces the instance that main() has to own until the end. Only its use of the day changes. The signal blocking also stays the first statement of main(), ahead of the call to ReadCommandLine, so its position relative to any thread is unaffected.

Since both helpers are local to this file, tests can reach them only through the program itself. Useful checks run it with --help, --version, an unknown switch, a stray argument, --date without a value and --date with a day outside the range, and compare the exit code, the stream and the text. The --help check matters most, because it guards the case where the contained exit code is 0. The --update-now path needs a kept setup to yield an offer, but the case without one should print the "no update" line and end with 1.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,13 +59,15 @@
   return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(release);
 }
 
-}  // namespace
+// What the command line asks of the calendar.
+struct TCommandLine {
+  QDate Day;               // --date; invalid when not given
+  bool UpdateNow = false;  // --update-now
+};
 
-int main(int argc, char** argv) {
-  // Before any thread starts: logout's SIGTERM ends the loop, and the window saves the note.
-  const int termination = calendar::BlockTerminationSignals();
-  QDate day;
-  bool updateNow = false;
+// Reads the arguments into *Command. Answers the exit code when the program ends here (--help,
+// --version or a wrong command line, its text printed), nullopt when the calendar is to start.
+std::optional<int> ReadCommandLine(int argc, char** argv, TCommandLine* Command) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -78,18 +81,51 @@
     if (arg == "--date") {
       if (i + 1 >= argc) return Usage("--date needs a day (YYYY-MM-DD)");
       const std::string value = argv[++i];
-      day = QDate::fromString(QString::fromStdString(value), Qt::ISODate);
+      const QDate day = QDate::fromString(QString::fromStdString(value), Qt::ISODate);
       if (!day.isValid() || day < calendar::TMonthView::MinDate() ||
           day > calendar::TMonthView::MaxDate())
         return Usage("--date needs a day (YYYY-MM-DD) the calendar shows, not \"" + value + "\"");
+      Command->Day = day;
     } else if (arg == "--update-now") {
-      updateNow = true;
+      Command->UpdateNow = true;
     } else if (arg.rfind("-", 0) == 0) {
       return Usage(UnknownSwitchText(arg, {"--date", "--update-now", "--help", "--version"}));
     } else {
       return Usage("unexpected argument \"" + std::string(arg) + "\"");
     }
   }
+  return std::nullopt;
+}
+
+// Prints what the check of --update-now found, on standard output.
+void PrintUpdateAnswer(const calendar::TUpdateAnswer& Answer) {
+  using TKind = calendar::TUpdateAnswer::TKind;
+  switch (Answer.Kind) {
+    case TKind::Offered:
+      std::printf(
+          "tervik-calendar: %s is offered (installed: %s); the update downloads %lld "
+          "bytes (%s); starting it\n",
+          Answer.Offered.toUtf8().constData(), Answer.Installed.toUtf8().constData(),
+          static_cast<long long>(Answer.Bytes), Answer.Size.toUtf8().constData());
+      break;
+    case TKind::UpToDate:
+      std::printf("tervik-calendar: %s is up to date\n", Answer.Installed.toUtf8().constData());
+      break;
+    case TKind::Failed:
+    case TKind::NoSetup:
+      std::printf("tervik-calendar: no update: %s\n", Answer.Why.toUtf8().constData());
+      break;
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before any thread starts: logout's SIGTERM ends the loop, and the window saves the note.
+  const int termination = calendar::BlockTerminationSignals();
+  TCommandLine command;
+  if (const std::optional<int> ended = ReadCommandLine(argc, argv, &command)) return *ended;
 
   // Become the running copy, or hand over to the one that runs. A copy that is ending lets
   // go of its mutex, so the loop tries to claim again after such a hand-over failed.
@@ -97,7 +133,7 @@
   for (int attempt = 0; attempt < 3 && !instance; ++attempt) {
     instance = calendar::TRunningInstance::Claim();
     if (instance) break;
-    switch (calendar::HandOverToRunningCopy(day, kHandOverTimeoutMs)) {
+    switch (calendar::HandOverToRunningCopy(command.Day, kHandOverTimeoutMs)) {
       case calendar::THandOver::Delivered:
         return 0;
       case calendar::THandOver::NoneRunning:
@@ -124,27 +160,16 @@
   {
     calendar::TCalendarWindow window(options);
     app.setApplicationDisplayName(window.windowTitle());
-    if (day.isValid()) window.SelectDate(day);
+    if (command.Day.isValid()) window.SelectDate(command.Day);
     InstallQtMessagePump();
     calendar::ConnectInstance(*instance, window);
     window.show();
-    if (updateNow) {
-      // What the check found, on standard output; anything but an offer ends the program.
+    if (command.UpdateNow) {
+      // Anything but an offer ends the program.
       window.OnUpdateAnswer = [&app](const calendar::TUpdateAnswer& Answer) {
-        using TKind = calendar::TUpdateAnswer::TKind;
-        if (Answer.Kind == TKind::Offered) {
-          std::printf(
-              "tervik-calendar: %s is offered (installed: %s); the update downloads %lld "
-              "bytes (%s); starting it\n",
-              Answer.Offered.toUtf8().constData(), Answer.Installed.toUtf8().constData(),
-              static_cast<long long>(Answer.Bytes), Answer.Size.toUtf8().constData());
-        } else if (Answer.Kind == TKind::UpToDate) {
-          std::printf("tervik-calendar: %s is up to date\n", Answer.Installed.toUtf8().constData());
-        } else {
-          std::printf("tervik-calendar: no update: %s\n", Answer.Why.toUtf8().constData());
-        }
-        std::fflush(stdout);
-        if (Answer.Kind != TKind::Offered) QTimer::singleShot(0, &app, [&app] { app.exit(1); });
+        PrintUpdateAnswer(Answer);
+        if (Answer.Kind != calendar::TUpdateAnswer::TKind::Offered)
+          QTimer::singleShot(0, &app, [&app] { app.exit(1); });
       };
       window.CheckForUpdates(calendar::TCalendarWindow::TCheck::Accept);
     } else {
